In KeyChecksRefuseWeakKeysInOrder, each case is described by six positional true/false values, and the loop has to translate them into the server and host keys that are offered. A reader must count columns to learn what a case sends. Each table row should show the four key numbers it offers directly. The cases, their order and the expected errors must stay the same.

Each row of this table carries the flags server_e2, server_e3, server_511, host_e2, host_511 and server_512, followed by the expected error. The flags are not the input of the check. They are instructions to the loop, which turns them into server_e, server_n, host_e and host_n with four conditional expressions and a choice between Rsa(512) and Rsa(768). To learn what a row tests, a reader has to find the position of each true and then follow it through the loop.

The flags also allow combinations that mean nothing. If server_e2 and server_e3 were both true, the exponent 2 would win silently. If server_511 and server_512 were both true, the row would offer the exponent of the 512-bit key with the modulus n511. No row does this today, but a new case could easily put a true in the wrong column, and the compiler would accept it because every column is a bool. Each further kind of key would also need another flag in every row and another branch in the loop.

I put the four values into the row as Bytes and let the loop copy them into PublicKeyFields. Named flags or an enum per key would make the rows easier to read, but the loop would still have to translate them, and that translation is the real source of the awkwardness. I considered storing a whole PublicKeyFields in each row, but it also holds the cookie, flags and cipher masks, which these cases leave at their defaults. The ordinary 768-bit server pair and 1024-bit host pair become the locals s and hk in front of the table, so an unusual value such as two or n511 stands out among s.e, s.n, hk.e and hk.n.

Take the row "host 511 bits". Today only its fifth flag is true, so the loop offers the exponent and modulus of Rsa(768) for the server, the exponent of Rsa(1024) for the host and n511 as the host modulus. The new row says s.e, s.n, hk.e, n511, which is the same offer. The row "server 512 bits" has only its sixth flag set and takes both server values from Rsa(512). The new row names Rsa(512).e and Rsa(512).n, so the exponent and modulus still come from one pair. That pair is now requested while the table is built instead of in the last iteration. This is harmless, because Rsa makes a pair once per size and returns a reference that stays valid.

The row "server e 2 and 511 bits" deserves care, because it pins the order of the checks: both server values are weak, and the exponent error is the one expected. It must keep two together with n511 and the exponent text. The other rows keep their names, errors and positions, and the two accepted cases keep nullptr. The assertions after Offer do not depend on the flags, so they need no change, and the test still covers the same seven cases.

@@ -299,23 +299,21 @@
   Bytes two{2}, three{3};
   Bytes n511(64, 0xff);
   n511[0] = 0x7f;
+  const RsaPair& s = Rsa(768);
+  const RsaPair& hk = Rsa(1024);
   struct Row {
     const char* what;
-    bool server_e2, server_e3, server_511, host_e2, host_511, server_512;
+    Bytes server_e, server_n, host_e, host_n;
     const char* error;  // nullptr: accepted
   } rows[] = {
-      {"server e 2", true, false, false, false, false, false,
+      {"server e 2", two, s.n, hk.e, hk.n, "Server key exponent < 2.  Possible attack."},
+      {"server e 2 and 511 bits", two, n511, hk.e, hk.n,
        "Server key exponent < 2.  Possible attack."},
-      {"server e 2 and 511 bits", true, false, true, false, false, false,
-       "Server key exponent < 2.  Possible attack."},
-      {"server 511 bits", false, false, true, false, false, false,
-       "Server key size < 512.  Possible attack."},
-      {"host e 2", false, false, false, true, false, false,
-       "Host key exponent < 2.  Possible attack."},
-      {"host 511 bits", false, false, false, false, true, false,
-       "Host key size < 512.  Possible attack."},
-      {"server e 3", false, true, false, false, false, false, nullptr},
-      {"server 512 bits", false, false, false, false, false, true, nullptr},
+      {"server 511 bits", s.e, n511, hk.e, hk.n, "Server key size < 512.  Possible attack."},
+      {"host e 2", s.e, s.n, two, hk.n, "Host key exponent < 2.  Possible attack."},
+      {"host 511 bits", s.e, s.n, hk.e, n511, "Host key size < 512.  Possible attack."},
+      {"server e 3", three, s.n, hk.e, hk.n, nullptr},
+      {"server 512 bits", Rsa(512).e, Rsa(512).n, hk.e, hk.n, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -323,11 +321,10 @@
     Harness h;
     ASSERT_TRUE(h.Start("SSH-1.5-Test"));
     PublicKeyFields f;
-    const RsaPair& s = r.server_512 ? Rsa(512) : Rsa(768);
-    f.server_e = r.server_e2 ? two : (r.server_e3 ? three : s.e);
-    f.server_n = r.server_511 ? n511 : s.n;
-    f.host_e = r.host_e2 ? two : Rsa(1024).e;
-    f.host_n = r.host_511 ? n511 : Rsa(1024).n;
+    f.server_e = r.server_e;
+    f.server_n = r.server_n;
+    f.host_e = r.host_e;
+    f.host_n = r.host_n;
     h.server->Offer(f);
     if (r.error) {
       ASSERT_TRUE(h.WaitDone());
